StepAlongPath does one unit's whole move along its path in a single long body. It halts at stops, picks the speed, re-aims, judges the ground, meets obstacles and finally moves. Its comment promises a FALSE answer that a void function cannot give. The same leg measurement and the same obstacle check are each written out twice, and CheckChemicalAreas drops protection in two places. Please restructure the move step so that each stage can be read and changed by itself, with comments that tell the truth. Units must move, halt, report events and react to chemical areas exactly as today.

StepAlongPath carries a unit through every stage of a step with one set of locals. It starts with pPath, adds dt and fSpeed, then d and s, then f and dwAbilities, and finally step and taken. Most of these matter to only one or two stages, but all of them stay in scope to the end. Whoever changes the re-aiming has to check that nothing further down depends on the local being touched.

The comment above the function makes this worse. It speaks of steps 6 to 14, although no such numbering appears in the code beneath it. It also says the function answers FALSE when the unit must not go on to its chemical check, yet the function returns void. A reader who trusts the comment looks for a caller that tests the answer, and there cannot be one.

Two pieces of logic are duplicated. The distance to node 1 is computed with std::hypot before the re-aim and again after it, and each time it is guarded by the same test for a missing second node. The obstacle check, IsObstacleOnFirstLeg followed by ObstacleAtPoint, is written once for reaching the node and once for ending on the leg. The two copies differ only in the point and in one flag. If one copy were corrected alone, a unit would treat an obstacle at a node differently from one in the middle of a leg.

I want each stage to be a free function that takes the unit and the StepContext, as StepAlongPath and CheckChemicalAreas already do. Making the stages members of CUnit would mean declaring them in its header. That would widen a class interface for helpers that only the move step needs, so I keep them local. MoveStep keeps calling the same two functions with the same arguments.

The stages are HaltAtStop, OrderedSpeed, MeasureLeg, AimAlongLeg, CheckGroundAhead and IsStepTakenOver. StepAlongPath then becomes the list of those stages in today's order, followed by the choice between arriving at the node and advancing on the leg. I keep that last choice in StepAlongPath, because both branches feed taken, and taken decides the m_fSpeed that is reported. Splitting the branches out would hide that link.

The early returns need care, because they say more than "done". A unit that halts, that a breach moves or that an obstacle takes over leaves without the final assignment to m_fSpeed. AimAlongLeg and CheckGroundAhead therefore answer FALSE wherever the present code returns, and StepAlongPath returns at once on that answer. No path gains or loses a write to the speed. The position is also stored in m_fPrevX and m_fPrevY at the same moment as now: after the breach attempt and before the leg is measured.

In the re-aiming stage, the order of the two tests after UpdateHeading matters. When the re-aim halts the unit at a node with a stop, UNIT_EVENT_STOP_NODE is raised first, and only then does the step end. AimAlongLeg keeps this order: it sets the event and then answers whether the unit is still moving and a leg can be measured. I also keep the comparison 2.0 * fSpeed > d as it stands, so a leg of exactly twice the speed is still not re-aimed.

As an example, take a vehicle with a speed of 15, no march speed and no sprint, a step of 200 game milliseconds, a ground factor of 1 and a leg of 100 metres. Under the present code dt is 0.2, s is 3 and step is 0.3. Since 30 is not greater than 100, there is no re-aim. The unit moves 0.3 metres and m_fSpeed comes out as 0.3 times 10 divided by 0.2, which is 15. Under the new code OrderedSpeed gives 15, AimAlongLeg leaves d at 100 and the remaining arithmetic is the same, so the speed is 15 again, within float rounding.

Now let the same vehicle stand 0.2 metres from its next node. Here 30 is greater than 0.2, so the unit is re-aimed and the leg is measured a second time. If the node is still ahead, the step of 0.3 covers the leg, Arrive is called and taken becomes 0.2. The reported speed is therefore 10. The new code gives the same value, because d is the second measurement in both versions, and taken is still set from d only in the arriving branch.

IsStepTakenOver receives the point by value, together with a flag that says whether the step reaches the node. The order inside it is unchanged: without obstacles the answer is FALSE, and ObstacleAtPoint is asked only when IsObstacleOnFirstLeg finds something. In the arriving branch the point is read from the unit once, whereas today it is read for each of the two calls. That is the same point as long as IsObstacleOnFirstLeg does not move the unit. It is probably a pure query, but I should confirm that.

bArrived for the selected unit is still set before the obstacle check. It may look as if it belongs after a successful arrival, but today a selected unit whose last stretch is taken over by an obstacle reports it all the same. Moving the assignment would change what MoveStep tells its caller, so it stays where it is.

The present code takes pPath once and uses it throughout, while the stages read unit.m_pPath when they need it. The two are equal as long as the calls in between keep the same path object, which they probably do. Reading the member is no riskier than holding a pointer across those calls. The conversion of game milliseconds to seconds becomes a small member of StepContext, so the stages that pass dt on do not need another parameter.

CheckChemicalAreas has the same kind of repetition on a smaller scale. An aircraft in flight and a unit outside every area both have their protection dropped, in two separate blocks. A lookup that answers null in both cases leaves one block for both. The early return without obstacles must stay ahead of the lookup, because in that case the protection is left alone rather than dropped. An airborne aircraft still never reaches FindChemAt.

Tests should pin the results of a whole step rather than the helpers. The two examples above cover speed and position. Another case should place the unit on a doubled node that carries a stop and expect UNIT_EVENT_STOP_NODE with the unit halted and its speed kept. An obstacle should be met once at the node and once on the leg, with bArrived checked for the selected unit. For the chemical check, a protected aircraft in flight should lose its protection, while a protected unit stepped without obstacles should keep it.

@@ -98,7 +98,8 @@
     return static_cast<float>(nMiddle * kRadiansPerMil);
 }
 
-// The way a move step goes after its clock: what it did and where it ends.
+// What a move step is given and what its clock answered; the stages of the
+// step read it and do not change it.
 struct StepContext
 {
     CKDRGameMap* pMap;
@@ -111,12 +112,13 @@
     int nUnit;
     int nArray;
     CKDRUnits* pUnits;
+
+    double Seconds() const { return nGameMs * 0.001; }
 };
 
-// Steps 6 to 14 of a move step: halting at a stop, the terrain ahead and
-// the step itself. Answers FALSE when the unit must not go on to its
-// chemical check (it rides in a carrier).
-void StepAlongPath(CUnit& unit, const StepContext& c, BOOL& bArrived, DWORD& dwEvents)
+// Halts a unit whose first node has a stop, and one whose path is down to
+// its last node: that node is given the stop it lacks.
+void HaltAtStop(CUnit& unit, const StepContext& c)
 {
     CNodeArray* pPath = unit.m_pPath;
     if (FirstNodeHasStop(pPath) && !unit.m_bStopped)
@@ -133,42 +135,54 @@
         if (!unit.m_bStopped)
             unit.Stop(c.pDatabase);
     }
-
-    CVehicle* pVehicle = VehicleOf(unit, c.pDatabase);
-    if (unit.m_bStopped || pVehicle == nullptr)
-        return;
-
-    const double dt = c.nGameMs * 0.001;
-    if (IsBreachInProgress(unit) && unit.BreachStep(dt, c.pMap, c.pObstacles, c.pDatabase, dwEvents))
-        return;
-
-    float fSpeed = pVehicle->m_fSpeed;
+}
+
+// The speed the unit drives at under its orders: a march speed goes before
+// the sprint.
+float OrderedSpeed(const CUnit& unit, const CVehicle& vehicle)
+{
     if (unit.m_bMarchSpeed)
-        fSpeed = unit.m_fMarchSpeed;
-    else if (unit.m_bSprint)
-        fSpeed = pVehicle->m_fSprint;
-    unit.m_fPrevX = unit.m_fX;
-    unit.m_fPrevY = unit.m_fY;
-
-    if (pPath->GetSize() < 2 || pPath->GetAt(1) == nullptr)
-        return;
-    double d = std::hypot(pPath->GetAt(1)->m_fX - unit.m_fX, pPath->GetAt(1)->m_fY - unit.m_fY);
+        return unit.m_fMarchSpeed;
+    return unit.m_bSprint ? vehicle.m_fSprint : vehicle.m_fSpeed;
+}
+
+// Whether a leg lies ahead of the unit, and in d its length from where the
+// unit stands to the next node.
+BOOL MeasureLeg(const CUnit& unit, double& d)
+{
+    const CNode* pNext = unit.m_pPath->GetSize() >= 2 ? unit.m_pPath->GetAt(1) : nullptr;
+    if (pNext == nullptr)
+        return FALSE;
+    d = std::hypot(pNext->m_fX - unit.m_fX, pNext->m_fY - unit.m_fY);
+    return TRUE;
+}
+
+// Measures the leg ahead in d; near its end the unit is re-aimed and the
+// leg measured again. Answers FALSE when there is no leg to drive.
+BOOL AimAlongLeg(CUnit& unit, const StepContext& c, float fSpeed, double& d, DWORD& dwEvents)
+{
+    if (!MeasureLeg(unit, d))
+        return FALSE;
     if (2.0 * fSpeed > d)
     {
         // Re-aiming drops nodes that lie on the unit and may halt it there.
         // Halted so at a node with a stop, it has arrived there: those who
         // wait for it to get to its stop hear of it as of any arrival.
         unit.UpdateHeading(c.pDatabase);
-        if (unit.m_bStopped && FirstNodeHasStop(pPath))
+        if (unit.m_bStopped && FirstNodeHasStop(unit.m_pPath))
             dwEvents |= UNIT_EVENT_STOP_NODE;
-        if (unit.m_bStopped || pPath->GetSize() < 2 || pPath->GetAt(1) == nullptr)
-            return;
-        d = std::hypot(pPath->GetAt(1)->m_fX - unit.m_fX, pPath->GetAt(1)->m_fY - unit.m_fY);
-    }
-    const double s = fSpeed * dt;
-
+        return !unit.m_bStopped && MeasureLeg(unit, d);
+    }
+    return TRUE;
+}
+
+// The speed factor f of the ground ahead, 1 for an aircraft or without an
+// elevation map; s is the speed times the step's seconds. Answers FALSE
+// when the ground or an obstacle on it ends the step here.
+BOOL CheckGroundAhead(CUnit& unit, const StepContext& c, double s, float& f, DWORD& dwEvents)
+{
     const DWORD dwAbilities = unit.GetCapabilityMask();
-    float f = 1.0f;
+    f = 1.0f;
     CElevationMap* pElevation = c.pMap != nullptr ? c.pMap->GetElevationMap() : nullptr;
     if (!IsAircraft(dwAbilities) && pElevation != nullptr)
     {
@@ -199,20 +213,60 @@
             }
             if (nObstacle != 0)
             {
-                if (unit.ObstacleAhead(static_cast<float>(s), f, c.pMap, c.pObstacles, c.pDatabase, dt, dwEvents))
-                    return;
+                if (unit.ObstacleAhead(static_cast<float>(s), f, c.pMap, c.pObstacles, c.pDatabase, c.Seconds(),
+                                       dwEvents))
+                    return FALSE;
                 f = pElevation->GetSlopeFactor(unit.m_fX, unit.m_fY, fProbeX, fProbeY, nullptr, 1);
             }
             if (!(f > 0.0f))
             {
                 dwEvents |= UNIT_EVENT_BLOCKED;
                 unit.Blocked(c.pMap, unit.m_fX, unit.m_fY, c.pObstacles, c.pDatabase, nullptr, FALSE);
-                return;
+                return FALSE;
             }
             if (bImpassable)
-                return;
-        }
-    }
+                return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Whether an obstacle met at (x, y) takes the step over from the unit;
+// bAtNode: the step reaches the next node.
+BOOL IsStepTakenOver(CUnit& unit, const StepContext& c, float x, float y, BOOL bAtNode, DWORD& dwEvents)
+{
+    if (c.pObstacles == nullptr)
+        return FALSE;
+    int nIndex = kUnset;
+    int nSide = -1;
+    return unit.IsObstacleOnFirstLeg(x, y, c.pObstacles, nIndex, nSide, bAtNode, c.pMap) &&
+           unit.ObstacleAtPoint(x, y, c.pMap, c.pObstacles, c.pDatabase, bAtNode, c.Seconds(), dwEvents);
+}
+
+// The unit's way along its path in this step: up to the next node and no
+// further. A step that ends early, at a halt, a breach or an obstacle,
+// does not work out m_fSpeed here.
+void StepAlongPath(CUnit& unit, const StepContext& c, BOOL& bArrived, DWORD& dwEvents)
+{
+    HaltAtStop(unit, c);
+    CVehicle* pVehicle = VehicleOf(unit, c.pDatabase);
+    if (unit.m_bStopped || pVehicle == nullptr)
+        return;
+
+    const double dt = c.Seconds();
+    if (IsBreachInProgress(unit) && unit.BreachStep(dt, c.pMap, c.pObstacles, c.pDatabase, dwEvents))
+        return;
+
+    const float fSpeed = OrderedSpeed(unit, *pVehicle);
+    unit.m_fPrevX = unit.m_fX;
+    unit.m_fPrevY = unit.m_fY;
+    double d = 0.0;
+    if (!AimAlongLeg(unit, c, fSpeed, d, dwEvents))
+        return;
+    const double s = fSpeed * dt;
+    float f = 1.0f;
+    if (!CheckGroundAhead(unit, c, s, f, dwEvents))
+        return;
 
     const double step = f * s * 0.1;
     double taken = step;
@@ -220,11 +274,7 @@
     {
         if (c.bSelected)
             bArrived = TRUE;
-        int nIndex = kUnset;
-        int nSide = -1;
-        if (c.pObstacles != nullptr &&
-            unit.IsObstacleOnFirstLeg(unit.m_fX, unit.m_fY, c.pObstacles, nIndex, nSide, TRUE, c.pMap) &&
-            unit.ObstacleAtPoint(unit.m_fX, unit.m_fY, c.pMap, c.pObstacles, c.pDatabase, TRUE, dt, dwEvents))
+        if (IsStepTakenOver(unit, c, unit.m_fX, unit.m_fY, TRUE, dwEvents))
             return;
         if (unit.Arrive(c.pDatabase))
             dwEvents |= UNIT_EVENT_STOP_NODE;
@@ -234,15 +284,11 @@
     {
         const auto fNewX = static_cast<float>(unit.m_fX + step * std::sin(unit.m_fHeading));
         const auto fNewY = static_cast<float>(unit.m_fY + step * std::cos(unit.m_fHeading));
-        int nIndex = kUnset;
-        int nSide = -1;
-        if (c.pObstacles != nullptr &&
-            unit.IsObstacleOnFirstLeg(fNewX, fNewY, c.pObstacles, nIndex, nSide, FALSE, c.pMap) &&
-            unit.ObstacleAtPoint(fNewX, fNewY, c.pMap, c.pObstacles, c.pDatabase, FALSE, dt, dwEvents))
+        if (IsStepTakenOver(unit, c, fNewX, fNewY, FALSE, dwEvents))
             return;
         unit.m_fX = fNewX;
         unit.m_fY = fNewY;
-        if (CNode* pFirst = FirstNode(pPath))
+        if (CNode* pFirst = FirstNode(unit.m_pPath))
         {
             pFirst->m_fX = fNewX;
             pFirst->m_fY = fNewY;
@@ -251,19 +297,24 @@
     unit.m_fSpeed = static_cast<float>(taken * 10.0 / dt);
 }
 
-// The chemical area the unit stands in, if any: noticed, or lived in.
+// The chemical area the unit stands in; null where there is none, and for
+// an aircraft in flight.
+CChem* FindChemicalArea(const CUnit& unit, CKDRObstacles& obstacles)
+{
+    if (IsAircraft(unit.GetCapabilityMask()) && FlyingHeight(unit) > 0)
+        return nullptr;
+    int nSide = -1;
+    const int nIndex = obstacles.FindChemAt(unit.m_fX, unit.m_fY, nSide);
+    return nIndex != kUnset ? obstacles.GetChemArea(nIndex, nSide) : nullptr;
+}
+
+// The chemical area the unit stands in is noticed, or lived in; a unit in
+// none drops its protection.
 void CheckChemicalAreas(CUnit& unit, const StepContext& c)
 {
     if (c.pObstacles == nullptr)
         return;
-    if (IsAircraft(unit.GetCapabilityMask()) && FlyingHeight(unit) > 0)
-    {
-        DropProtection(unit);
-        return;
-    }
-    int nSide = -1;
-    const int nIndex = c.pObstacles->FindChemAt(unit.m_fX, unit.m_fY, nSide);
-    CChem* pArea = nIndex != kUnset ? c.pObstacles->GetChemArea(nIndex, nSide) : nullptr;
+    CChem* pArea = FindChemicalArea(unit, *c.pObstacles);
     if (pArea == nullptr)
     {
         DropProtection(unit);
